Two parser tests check less than they set up. One requests the current format through the output argument but ignores what arrives there; the other barely checks the parser after a refused rebuild. Both results should be verified, including a refusal after an accepted change, so regressions there are caught.

The length test passes the address of `current` to `get_current_number_format`, but it compares only the return value with `w.data()`. Nothing reads `current` afterwards. The parser's header says the string is also stored through the output argument when one is given, so the test exercises that half of the contract without checking it. If the function returned `w.data()` and left `current` null, the present lines would still pass. With the added comparison, null against `w.data()` fails, and the message names the unit and the length.

The refusal test has a similar gap. After the overlong date it checks `changed()` but not which string the parser hands out, and after the 400 decimals it checks only the error code. A `make_changes` that returned `generalErrBufferTooSmall` but had already marked the parser as changed would pass that last step. I therefore check after both refusals that the caller's own buffer comes back, and after the second one that `changed()` is still false. Comparing pointers is deliberate here, because equal text in another buffer would not show that the parser kept the original.

Those checks all start from an unchanged parser, so they cannot reveal a refusal that damages an earlier accepted result. The header promises that nothing changes on a refusal, and this should hold for that state too. I first accept a text format, which gives "@", and then submit the same description with 400 decimals again. Afterwards `changed()` must be true, the string must still be "@", and `current().category` must be `xls_nf_text`. If the refused description were adopted, the category would be `xls_nf_number` instead.

I choose text for the accepted step because its string does not depend on decimals, grouping or currency. A number format would also work, but its expected string would rest on more fields carried over from the date description. Extending the two existing tests is enough, since both already build the states I need, and no existing check is dropped or loosened.

@@ -227,6 +227,8 @@
       EXPECT_EQ(p.parsed().category, want) << unit << " x " << length;
       const uint16_t* current = nullptr;
       EXPECT_EQ(p.get_current_number_format(&current), w.data());
+      // The output argument receives the same pointer as the return value.
+      EXPECT_EQ(current, w.data()) << unit << " x " << length;
     }
   }
 }
@@ -383,12 +385,25 @@
   for (int i = 250; i < 255; ++i) info.custom_date[i] = 'y';  // 255 units: with ";@" it no longer fits
   EXPECT_EQ(p.make_changes(&info, nullptr), generalErrBufferTooSmall);
   EXPECT_FALSE(p.changed());
+  EXPECT_EQ(p.get_current_number_format(nullptr), w.data());
   // Starts again from the parser's own description to drop the lengthened date. The 400 decimals
   // alone are then too long for the rebuilt string.
   info = p.current();
   info.category = xls_nf_number;
   info.decimal_places = 400;
   EXPECT_EQ(p.make_changes(&info, nullptr), generalErrBufferTooSmall);
+  EXPECT_FALSE(p.changed());
+  EXPECT_EQ(p.get_current_number_format(nullptr), w.data());
+  // A refusal after an accepted change keeps that change: the 400 decimals are refused again, and
+  // the text format stays current.
+  xls_nf_parser::inf accepted = p.current();
+  accepted.category = xls_nf_text;
+  ASSERT_EQ(p.make_changes(&accepted, nullptr), 0u);
+  EXPECT_EQ(U8(p.get_current_number_format(nullptr)), "@");
+  EXPECT_EQ(p.make_changes(&info, nullptr), generalErrBufferTooSmall);
+  EXPECT_TRUE(p.changed());
+  EXPECT_EQ(p.current().category, xls_nf_text);
+  EXPECT_EQ(U8(p.get_current_number_format(nullptr)), "@");
 }
 
 // Two descriptions are equal when the fields that matter for their category agree. The steps build
